Lock files left behind by crashed serial programs are trusted too readily. If the process number in such a lock has since gone to an unrelated program, we say that program holds the port, and whoever really has it open is never looked for. The same happens when the lock's owner has ended but its parent has not collected it yet. `programRunning` also counts such ended processes as running. Please treat these locks as stale and these processes as not running, so that operators are not sent after the wrong program. When the facts about a process cannot be read, a lock should count as it does today.

The weakness is in how `lockOwner` decides that a lock is stale. It parses the first line as a process number and skips the lock only when that fails or `processAlive` says no. `processAlive` sends signal 0 and accepts either success or `EPERM`, so it answers whether some process has that number now. It does not ask whether that process could have written the lock.

Those are different questions once a program crashes. The lock stays in its directory, the kernel hands process numbers out again, and sooner or later the old number can belong to something unrelated. From then on the lock looks live. The damage spreads, because `findHolders` returns the lock's owner at once and reaches `openedBy` only when no lock counts. A false owner therefore also hides the process that really has the device open. The code that opens a port consults `lockOwner` as well, so a leftover lock probably gets in the way of opening a free port.

The second case is a process that has ended but has not been collected by its parent. The kernel still accepts signal 0 for it, so `processAlive` returns true although all its files are closed. `programRunning` has a related problem: it compares names and never asks whether the process still runs. Since `programOf` ends by falling back to the kernel's own name for the process, an uncollected service probably still matches.

Both answers are in `/proc/N/stat`, which gives the state and the start time. I read it in one helper, `factsOf`, which returns whether the process is defunct and its age in seconds. The name in parentheses may contain spaces and closing parentheses, so I count fields from the last `)`. After it, the state is field 0, the thread count field 17 and the start in clock ticks field 19.

The state letter needs care. A process whose first thread has ended while other threads still run is also shown as `Z`, yet it keeps its files open. I therefore call a process defunct only if the state is `Z` or `X` and the thread count is at most 1. `processAlive` keeps its signal check and then rejects defunct processes, which corrects `lockOwner` directly and gives `programRunning` something to ask after a name has matched.

For reused numbers, I compare the age of the lock with the age of the process. A process that began after the lock was last written cannot be its writer. The lock's age is the current time minus its modification time, and the process's age is `CLOCK_BOOTTIME` minus its start. I choose `CLOCK_BOOTTIME` because the start time is counted on the clock that keeps going during suspend. A monotonic clock that stops in suspend would make processes look too young.

Take a lock holding `1234` that was written 3600 seconds ago, while process 1234 is a `sleep` that began 600 seconds ago. Under the present lines the number parses, signal 0 succeeds, and `sleep` is returned as the owner. Under the new lines 3600 is greater than 600 plus the 5-second margin, so the lock is doubted. Unless that `sleep` has the device open, the lock is skipped and the search goes on to the next directory. If the process is instead 3602 seconds old, 3600 is not greater than 3607, and the lock counts as before.

The margin is there because both ages are rounded to whole seconds and are read at slightly different moments. Five seconds covers that comfortably, and a number that is reused within five seconds of the lock being written is very unlikely. A lock with a modification time in the future has a negative age, so it never looks older than its process.

Comparing program names would be another way to catch a reused number, since some locks carry a name on the second line. However, minicom and picocom write only the number, and those are the locks that matter most here. Their form gives nothing to compare, so the times are the better evidence.

The age comparison has one weak spot, which is a system clock that is set forward after the lock was written. The lock then looks much older than it is, and a genuine owner could seem too young. To soften this, a doubted lock still counts if the process can be seen with the device open. Another user's process cannot be inspected that way, so in that case a large clock change could still mislead us. I accept this because it needs an unusual sequence of events.

That safeguard needs the file descriptor search that `openedBy` does inline today. I move it into `hasOpen`, which takes a process and a device number, and the lookup of the number into `deviceNumber`. `openedBy` then calls both. Its matching rule does not change: a descriptor counts if it is a character device with the same `st_rdev`, and the first match ends the search. A process whose descriptor directory cannot be opened is still passed over.

When something cannot be read, the present behaviour has to win. If `/proc` hides other users' processes, `factsOf` returns nothing. `processAlive` then relies on the signal alone, and `mayHaveWritten` returns true. Wrongly ignoring a real lock would let two programs talk on one line, which is worse than wrongly respecting an old one, so doubt goes in the lock's favour.

A program that replaces itself with another through exec keeps its start time, so its lock remains valid. A program that moves into the background and then rewrites the lock with its new number also refreshes the modification time. Both ordinary patterns therefore pass the comparison. No signature changes, so existing calls compile as they are, and callers notice only that stale locks and ended processes no longer count.

Tests should cover both sides of the rule. A lock naming a fresh child, with its modification time set back an hour, should give no owner, while the same lock with a current time should give the child. If that child has the device open, the back-dated lock should count again. A child that has exited but has not been waited for should give no owner, and `programRunning` should not report it. It is also worth checking that `findHolders` names the process that has the device open when a leftover lock points elsewhere.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 #endif
 
@@ -48,9 +49,48 @@
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
 }
 
+// What /proc/N/stat tells of a process.
+struct ProcessFacts {
+    bool defunct = false;  // it has ended, and its parent has yet to collect it
+    qint64 age = 0;        // seconds since it began
+};
+
+// Empty when the file cannot be read (the process has gone, or /proc hides the processes of other
+// users) or does not have the expected form.
+std::optional<ProcessFacts> factsOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.read(4096);
+    // "1234 (minicom) S 1200 ...": the name may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one. The state is then field 0, the number of threads
+    // field 17, and the start, in clock ticks since boot, field 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted on the clock that goes on during suspend, hence CLOCK_BOOTTIME.
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessFacts facts;
+    // A process whose first thread has ended while others run is shown as "Z" too, but it still
+    // has its files open; it has ended only when no other thread is left.
+    const QByteArray state = fields.value(0);
+    facts.defunct = (state == "Z" || state == "X") && fields.value(17).toInt() <= 1;
+    facts.age = static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return facts;
+}
+
 // Signal 0 only checks that the process exists. EPERM means it exists but may not be signalled by
-// this user, so it still counts as alive.
-bool processAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// this user, so it still counts as alive. A defunct process takes the signal as well, but it has
+// closed its files and does not count; when its state cannot be read, the signal decides.
+bool processAlive(qint64 pid) {
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    const std::optional<ProcessFacts> facts = factsOf(pid);
+    return !facts || !facts->defunct;
+}
 
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3: what serial
 // programs, Qt's among them, call the lock of a device.
@@ -61,6 +101,56 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The device number behind a name; empty when the name does not lead to a character device.
+std::optional<dev_t> deviceNumber(const QString &device) {
+    struct stat status {};
+    if (::stat(device.toLocal8Bit().constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Whether the process has that character device open, as far as this user may look into it.
+bool hasOpen(qint64 pid, dev_t number) {
+    const QByteArray fdDirectory = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *fds = ::opendir(fdDirectory.constData());
+    if (!fds)
+        return false;  // another user's process, or gone meanwhile
+    bool holds = false;
+    while (const dirent *fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat opened {};
+        // With flags 0, fstatat follows each fd link to the opened file itself. Matching on
+        // st_rdev finds the device under whatever name the process opened it, and the first
+        // match is enough.
+        if (::fstatat(::dirfd(fds), fd->d_name, &opened, 0) == 0 && S_ISCHR(opened.st_mode)
+            && opened.st_rdev == number) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holds;
+}
+
+// Whether the process that has the lock's number now can be the one that wrote the lock. A program
+// that crashes leaves its lock behind, and the kernel later gives its number to another process.
+bool mayHaveWritten(qint64 pid, const QFile &lock, const QString &device) {
+    // Both ages are in whole seconds and read at slightly different moments.
+    constexpr qint64 marginSeconds = 5;
+    const std::optional<ProcessFacts> facts = factsOf(pid);
+    struct stat status {};
+    if (!facts || ::fstat(lock.handle(), &status) != 0)
+        return true;  // cannot be told: the lock counts
+    const qint64 lockAge = static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(status.st_mtime);
+    if (lockAge <= facts->age + marginSeconds)
+        return true;
+    // The process seems to have begun after the lock was written. A system clock set forward
+    // gives the same picture, so a process seen with the device open counts all the same.
+    const std::optional<dev_t> number = deviceNumber(device);
+    return number && hasOpen(pid, *number);
+}
+
 #endif  // Q_OS_UNIX
 
 }  // namespace
@@ -84,8 +174,10 @@
         // The first line must be a process number. Trimming drops padding and the newline before
         // the number is parsed.
         const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-        if (!isNumber || !processAlive(pid))
-            continue;  // stale: its owner is gone
+        // The lock is stale when its owner has ended, or when the number has since passed to a
+        // process that began after the lock was written. The next directory is tried then.
+        if (!isNumber || !processAlive(pid) || !mayHaveWritten(pid, lock, device))
+            continue;
         // lockOfSharedForm is set when the lock's second line is empty, that is when the lock
         // gives the process number alone.
         QString program = programOf(pid);
@@ -99,7 +191,7 @@
 #else
     Q_UNUSED(device);
 #endif
-    // Reached when no directory holds a lock with a live owner, and always off Unix.
+    // Reached when every lock found is stale or there is none, and always off Unix.
     return std::nullopt;
 }
 
@@ -110,10 +202,10 @@
 // Every other process with the device open that this user may look into.
 QList<Holder> openedBy(const QString &device) {
     QList<Holder> holders;
-    struct stat target {};
-    // The device number of the target is compared below, so a name that is not a character device
-    // can match nothing and gives an empty list.
-    if (::stat(device.toLocal8Bit().constData(), &target) != 0 || !S_ISCHR(target.st_mode))
+    // Processes are matched by device number, so a name that is not a character device can match
+    // nothing and gives an empty list.
+    const std::optional<dev_t> number = deviceNumber(device);
+    if (!number)
         return holders;
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -126,26 +218,7 @@
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        const QByteArray fdDirectory = "/proc/" + QByteArray(entry->d_name) + "/fd";
-        DIR *fds = ::opendir(fdDirectory.constData());
-        if (!fds)
-            continue;  // another user's process, or gone meanwhile
-        bool holds = false;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat opened {};
-            // With flags 0, fstatat follows each fd link to the opened file itself. Matching on
-            // st_rdev finds the device under whatever name the process opened it, and the first
-            // match is enough.
-            if (::fstatat(::dirfd(fds), fd->d_name, &opened, 0) == 0 && S_ISCHR(opened.st_mode)
-                && opened.st_rdev == target.st_rdev) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds)
+        if (hasOpen(pid, *number))
             holders.append(Holder{pid, visibleText(programOf(pid)), false, false});
     }
     ::closedir(proc);
@@ -164,7 +237,9 @@
         if (!name.isEmpty())
             if (const std::optional<Holder> owner = lockOwner(name))
                 return {*owner};
-    // Only when no lock file, under either name, has a live owner.
+    // Only when no lock file, under either name, has a live owner. A lock that a crashed program
+    // left behind has none, even if its number is in use again, so it does not hide the process
+    // that really has the device open.
     return openedBy(device);
 #else
     Q_UNUSED(device);
@@ -224,7 +299,8 @@
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber && programOf(pid) == program)
+        // A process that has ended keeps its entry until its parent collects it; it does not count.
+        if (isNumber && programOf(pid) == program && processAlive(pid))
             return true;
     }
 #else
